The one-at-a-time receive checks hand every call three slots, and would_block only ever comes from a script that has run out. So they would not notice if would_block were carried into the next call like a real failure. They also do not cover a call with no slots, or one with more slots than MAX_DATAGRAM_BATCH. Please cover these edges: a reply behind an empty socket, no slots with and without a held failure, and a reset waiting right behind the limit. A mistake there would delay datagrams or lose a failure.

The table test drives receive_one_at_a_time from a script and compares, call by call, the texts received and the error answered. Each expected Call has only texts and error, and the loop builds Batch batch(3, 16) for each one. The number of slots is therefore fixed at three, and no row can say what happens when a caller brings none. The row for a full batch reaches the slot count, but not the library's own limit.

The would_block gap is less obvious. The row "emptied after replies" expects {"a"} without an error and then would_block. That second answer is the same whether the first call dropped its would_block or stored it in held, because the script is spent and would block again anyway. receive_one_at_a_time deliberately leaves would_block out of what it holds, since it only says that the socket is empty. Nothing in this row pins that down.

A script of "a", would_block, "b" separates the two behaviours. With three slots, the first call takes "a", meets would_block and returns one datagram with a clear error. The second call must then return "b" with no error, and the third finds the script spent. If would_block were held, the second call would return no texts and would_block, so a datagram already waiting would be passed over for one call. The constant empty already holds that error value, so the script can use it as an ordinary step.

For calls without slots I want the slot count to belong to Call rather than to Case. The interesting sequence changes the count midway: a call with room takes "a" and holds the reset behind it, a call with zero slots answers that reset, and the next call with room takes "b". One count per case could not express this. I give the new member a default of 3 and put it last, so the existing rows keep their meaning without being rewritten, and the loop reads the count from the current call.

Two more rows cover zero slots when nothing is held. With "a" waiting, such a call returns no texts and a clear error, and the next call still gets "a". With a reset waiting, it also returns a clear error, because it asks the receiver for nothing, and the following call meets the reset. Together with the held case, this states the rule that an empty batch reports only what an earlier call left behind. The loop presets ec to host_unreachable, so these rows also check that the error is cleared when no receive takes place.

The limit of 64 datagrams per call deserves its own test. A table row would need 64 scripted texts written out, which would bury the point. A small receiver that counts how often it is asked is enough: it fills a slot with length 1 for the first 64 requests and answers the 65th with the reset. The batch has MAX_DATAGRAM_BATCH + 2 slots, so the slots are not what stops it.

The returned count alone would prove little in that setup. If the limit were ignored, the call would still fill 64 slots, then meet the reset and hold it, and it would still return 64 with a clear error. The test therefore also checks that the receiver was asked exactly 64 times and that held.error is clear after the first call. The second call then has to meet the reset itself, returning 0 with connection_reset. I use the constant rather than a literal 64, so the test follows the limit if it changes.

I keep all of this on the scripted receiver and not on loopback sockets. A real socket cannot easily be made to give a reset or would_block at a chosen position, and some systems keep a pending failure themselves, so the answers could depend on the platform. No production code has to change, because the template already behaves this way. The new expectations only fix that behaviour at its edges, and every existing row keeps its checks.

@@ -99,6 +99,8 @@
     struct Call {
         std::vector<std::string> texts;
         std::error_code error;
+        // How many slots the call brings.
+        std::size_t slots = 3;
     };
     struct Case {
         const char* what;
@@ -118,6 +120,17 @@
         {"emptied after replies", {"a"}, {{{"a"}, {}}, {{}, empty}}},
         {"a full batch leaves the reset unmet", {"a", "b", "c", reset},
          {{{"a", "b", "c"}, {}}, {{}, reset}, {{}, empty}}},
+        // would_block is not held, so the reply behind it comes with the very next call.
+        {"emptied between replies", {"a", empty, "b"},
+         {{{"a"}, {}}, {{"b"}, {}}, {{}, empty}}},
+        // A call without slots receives nothing and meets no failure, but it still answers one
+        // held from an earlier call.
+        {"no slots leave the datagram waiting", {"a"},
+         {{{}, {}, 0}, {{"a"}, {}}, {{}, empty}}},
+        {"no slots leave the reset unmet", {reset, "a"},
+         {{{}, {}, 0}, {{}, reset}, {{"a"}, {}}}},
+        {"a held reset needs no slots", {"a", reset, "b"},
+         {{{"a"}, {}}, {{}, reset, 0}, {{"b"}, {}}}},
     };
     for (const auto& c : cases) {
         std::size_t next = 0;
@@ -141,7 +154,7 @@
         // call.
         HeldReceiveFailure held;
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            Batch batch(3, 16);
+            Batch batch(c.calls[i].slots, 16);
             // Presetting an unrelated error shows that each call overwrites ec, including the
             // calls that must leave it clear.
             std::error_code ec = asio::error::host_unreachable;  // replaced by every call
@@ -152,6 +165,31 @@
             EXPECT_EQ(ec, c.calls[i].error) << c.what << ", call " << i;
         }
     }
+}
+
+// More slots than one call may fill: the call ends at the limit without asking for another
+// datagram, so a reset right behind the limit is met by the next call.
+TEST(DatagramBatch, OneAtATimeStopsAtTheLimitWithSlotsToSpare) {
+    const std::error_code reset = asio::error::connection_reset;
+    std::size_t asked = 0;
+    const auto receive_one = [&](DatagramSlot& slot, std::error_code& ec) {
+        if (asked++ == MAX_DATAGRAM_BATCH) {
+            ec = reset;
+            return;
+        }
+        slot.length = 1;
+    };
+    Batch batch(MAX_DATAGRAM_BATCH + 2, 16);
+    HeldReceiveFailure held;
+    std::error_code ec = asio::error::host_unreachable;  // replaced by the call
+    EXPECT_EQ(receive_one_at_a_time(receive_one, batch.slots, ec, held), MAX_DATAGRAM_BATCH);
+    EXPECT_FALSE(ec) << ec.message();
+    // The count would be the same had the reset been met and held, so check that it was not.
+    EXPECT_EQ(asked, MAX_DATAGRAM_BATCH);
+    EXPECT_FALSE(held.error) << held.error.message();
+
+    EXPECT_EQ(receive_one_at_a_time(receive_one, batch.slots, ec, held), 0u);
+    EXPECT_EQ(ec, reset);
 }
 
 TEST(DatagramBatch, SendsEachSlotToItsOwnPeer) {
